The allocation test never lets an operation fail more than once on the same engine. Each failed allocation gets an engine of its own, so damage that builds up over several failures, or that only a second failure reveals, goes unnoticed. For the operations that leave nothing pending when they fail, let the allocations also fail one after another on one engine until the operation succeeds. The engine must be as promised after each failure, give the usual result at the end, and leak no blocks. The closing summary should say that its four failures per allocation happen on new engines.

`tryOnce` starts a new engine, arms the heap at one index, runs the operation once, and then judges the engine. If `std::bad_alloc` came out, it compares `describe(*engine)` with `expected.failed`, then either repeats the operation or goes straight to a later build. The repeat runs after `heap::succeed`, so nothing fails during it. Whatever `index`, `andAllThatFollow` and `repeats` are, an engine therefore lives through at most one run in which allocations fail.

A host that is short of memory does not behave like that. It tries, fails, frees something, tries again and may fail at another point, all on the same long-lived engine. The interface promises that an operation that throws leaves the engine unchanged, except that `buildSchemas` drops what was pending. That promise has no limit on the number of failures, so the test should exercise a series of them as well.

Some defects can only show up this way. A rollback might restore everything that `describe` lists and still leave internal state that the next rollback trips over. With a single failure followed by a clean repeat, the second rollback never runs. I know of no such defect here; the point is that the present checks could not find one.

Take an operation that makes three allocations. At index 1 today, a new engine fails at its second allocation, is compared, and is then repeated or built and destroyed. Index 2 gets another new engine. With the new function, one engine fails at index 0, is checked, fails at index 1, is checked, fails at index 2, is checked, and gets through at index 3, where nothing is left to fail. The function does this twice, once with the single allocation failing and once with all that follow failing too, so the three allocations add two engines with four runs each.

Both functions need the same delicate part: arming the heap, pausing it where `startsPaused` asks for that, catching `std::bad_alloc`, disarming, and reading `hasFailed`. I do not want that sequence twice, because the order matters and `describe` must never run while the heap is still armed. So I move it into a small struct, `Attempt`, whose constructor performs the run and whose members hold the result, whether `std::bad_alloc` arrived, and whether an allocation failed. `tryOnce` then reads these members, and its checks and their messages stay as they are.

The rule for an acceptable run moves along as `isAsExpected`, because it has a subtle case. If an operation refuses its input anyway, the failed allocation may be the one for the exception object, for which the language keeps a reserve. The refusal then arrives as usual: `threw` is false and `failed` is true. The condition itself does not change, and its comment goes with it.

That case also decides how the new loop ends. It must stop when `failed` is false, not when `threw` is false. Suppose a refused operation fails at the index that belongs to its exception object: the result is the expected refusal, but later allocations, such as the one that copies the message into a string, have not had their turn. Stopping on `threw` would skip them. Stopping on `failed` carries on until a run meets no failure at all, and the index at that point is simply past the last allocation.

After each failed run the engine has to match `expected.failed`. For ordinary operations that is the state before the run, and for a build it is the engine without its pending schemas, which is what `Expectation` already works out. This holds for a refusal as well as for `std::bad_alloc`, since the contract speaks of any operation that throws. A build additionally has to get its pending schemas back through `addPending` before the next round; otherwise the next build would have nothing to do and would succeed trivially.

Operations with `leavesPending` stay out of the loop. They keep what they have read before they fail, so the state after a failure depends on where it happened, and there is no single text to compare with. `tryOnce` already exempts them from the comparison after a failure and goes on checking their repeat. Extending the series to them would mean running loads on partly filled engines with no expectation for the states in between, and that would prove little.

I considered adding a third value next to `repeats` in `tryOnce`, but that function is about one index on a new engine, while here the index has to advance with the engine kept alive. A separate `wearOut` that owns its engine is clearer. It also lets the caller measure `heap::liveBlocks` around the whole series. I only compare blocks once the engine is destroyed, because a container may legitimately keep a larger buffer after a failed run, and that is no leak.

The last run has to satisfy `isAsExpected` without any failure, which means the same result as on an untouched engine, and `built(*engine)` has to equal `expected.after`. I do not demand that the worn engine fails exactly as often as a new one does, since a retained buffer could save an allocation later on. The loop always terminates as long as a run makes a finite number of allocations, because the index grows by one each time.

The extra cost is modest. Each index adds two runs and two descriptions, without starting an engine for each, whereas the present scheme starts four engines per index. The closing line says that each allocation fails four times, which would no longer be the whole truth, so it now says that these four are on new engines. The comment at the top of the file gets a sentence about the series, including which operations it covers.

@@ -1,5 +1,6 @@
 /// Fails every allocation of every operation, once alone and once with all that follow, and checks
-/// that the engine is then what its contract says.
+/// that the engine is then what its contract says. Where a failed operation leaves nothing pending,
+/// its allocations also fail one after another on the same engine.
 #include "tests/robustness/FileLoads.h"
 #include "tests/robustness/Operations.h"
 #include "tests/support/Check.h"
@@ -33,26 +34,39 @@
   std::string builtWithout;  // the same, with a build after that
 };
 
+/// One run of an operation while allocations fail, and what came of it.
+struct Attempt {
+  Attempt(const Operation& operation, Units::UnitsEngine& engine, long index,
+          bool andAllThatFollow) {
+    heap::fail(index, andAllThatFollow);
+    heap::pause(operation.startsPaused);
+    try {
+      result = outcome([&] { return operation.run(engine); });
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    heap::succeed();
+    failed = heap::hasFailed();
+  }
+
+  /// Where the operation throws anyway, the failed allocation may have been for the exception, for
+  /// which the language keeps a reserve: then the exception arrives as usual.
+  bool isAsExpected(const Expectation& expected) const {
+    return threw ? failed : result == expected.result && (!failed || isRefusal(result));
+  }
+
+  std::string result;
+  bool threw = false;   // std::bad_alloc
+  bool failed = false;  // at least one allocation
+};
+
 /// Returns whether an allocation failed. A failure is followed by a repeat, or by a build alone.
 bool tryOnce(const Operation& operation, const Expectation& expected, long index,
              bool andAllThatFollow, bool repeats, const std::string& where) {
   const Engine engine = operation.start();
-  std::string result;
-  bool threw = false;
-  heap::fail(index, andAllThatFollow);
-  heap::pause(operation.startsPaused);
-  try {
-    result = outcome([&] { return operation.run(*engine); });
-  } catch (const std::bad_alloc&) {
-    threw = true;
-  }
-  heap::succeed();
-  const bool failed = heap::hasFailed();
-  // Where the operation throws anyway, the failed allocation may have been for the exception, for
-  // which the language keeps a reserve: then the exception arrives as usual.
-  check(threw ? failed : result == expected.result && (!failed || isRefusal(result)), where, ": ",
-        result);
-  if (threw) {
+  const Attempt attempt(operation, *engine, index, andAllThatFollow);
+  check(attempt.isAsExpected(expected), where, ": ", attempt.result);
+  if (attempt.threw) {
     check(operation.leavesPending || describe(*engine) == expected.failed,
           where + ": the engine has changed");
     if (repeats) {
@@ -60,12 +74,28 @@
       check(outcome([&] { return operation.run(*engine); }) == expected.result,
             where + ": the repeat fails");
     } else if (operation.leavesPending) {
-      return failed;  // what of its definitions is there may lack parents
+      return attempt.failed;  // what of its definitions is there may lack parents
     }
   }
-  check(built(*engine) == (threw && !repeats ? expected.builtWithout : expected.after),
+  check(built(*engine) == (attempt.threw && !repeats ? expected.builtWithout : expected.after),
         where + ": a later build gives something else");
-  return failed;
+  return attempt.failed;
+}
+
+/// Fails one allocation after another on the same engine, until the operation gets through.
+void wearOut(const Operation& operation, const Expectation& expected, bool andAllThatFollow,
+             const std::string& where) {
+  const Engine engine = operation.start();
+  for (long index = 0;; ++index) {
+    const Attempt attempt(operation, *engine, index, andAllThatFollow);
+    const std::string which = where + ", allocation " + std::to_string(index);
+    check(attempt.isAsExpected(expected), which, ": ", attempt.result);
+    // Not `threw`: after a refusal that used the reserve, later allocations still have their turn.
+    if (!attempt.failed) break;
+    check(describe(*engine) == expected.failed, which, ": the engine has changed");
+    if (operation.isBuild) operation.addPending(*engine);
+  }
+  check(built(*engine) == expected.after, where, ": a later build gives something else");
 }
 
 /// One row; returns how many allocations the operation makes.
@@ -84,6 +114,16 @@
         const long left = heap::liveBlocks() - blocks;
         check(left == 0, where, ": ", left, " blocks are left");
       }
+  }
+  if (!operation.leavesPending) {  // else the engine differs with the place of the failure
+    for (const bool andAllThatFollow : {false, true}) {
+      const std::string where =
+          operation.name + " on one engine" + (andAllThatFollow ? ", with all that follow" : "");
+      const long blocks = heap::liveBlocks();
+      wearOut(operation, expected, andAllThatFollow, where);
+      const long left = heap::liveBlocks() - blocks;
+      check(left == 0, where, ": ", left, " blocks are left");
+    }
   }
   return index - 1;
 }
@@ -117,6 +157,7 @@
     total += count;
   }
   check(total > 0, "nothing allocates");
-  report(total, " allocations of ", operations.size(), " operations, each failed four times");
+  report(total, " allocations of ", operations.size(),
+         " operations, each failed four times on new engines");
   return verdict();
 }
